Reading a single page costs more than its answer needs. Asking for one page by index gathers the whole document's page list first, even for page one of a long file. Resources a page inherits are copied twice on their way to the caller, and resource names are decoded and re-encoded byte by byte even where they are plain ASCII. Page operations should pay for what they read. Pages, resources, name texts and errors must stay exactly as they are, including the page count reported for an index out of range; that failing case may cost more than it does now.

The overload of page_entry that takes only an index builds a PageLookup for that one call. A PageLookup holds the references of the whole page list, so its cost grows with the document and not with the index. The page duplication and page tree code call this overload, so a single operation on one page pays for a full walk of the tree. The loops in the annotation and content code already pass a lookup of their own and are not affected.

The object model already has the right tool. PageListWalk answers page_list(doc)[index], and it walks the tree only as far as that index. The overload can create such a walk over model.document, ask it for the page and read that page's dictionary. The walk requires that the document stays unchanged while it is in use, and this holds because the walk lives inside one call on a const model.

The out-of-range case needs care. The PageOutOfRange error carries both the index and the page count, while the walk only answers that there is no such page. I could build the error from a count of my own, but then two places would decide what the error says. Instead I fall back to the overload that takes a PageLookup, so the error comes from the same call as today. The price is a second walk when the index is past the end. That is acceptable on a failing path, and a comment explains why the whole list is needed there.

Take a document of 1000 pages. With index 0, the present code collects 1000 references and uses the first; the new code stops once the walk has found the first page. With index 999 both reach the end of the list, so nothing is gained, but nothing is lost either. With index 1000 the walk finds nothing, the lookup is built, and the caller gets PageOutOfRange with index 1000 and page count 1000, as before.

Both overloads then have a reference and need the same step: call doc_dict, pass on its error, or pair the reference with the dictionary. I put that step in a file-local helper, read_page, so that the two cannot drift apart. I considered keeping a walk or a lookup between calls, but these are free functions over a plain value model, and a kept walk would go wrong as soon as the page tree changed. A caller that loops over pages still does best with one lookup and the second overload, so the comment keeps that advice.

The second piece of waste is in page_resources_slot. inherited_page_attribute answers a copy, and the function then copies the dictionary out of that copy into the slot. A dictionary owns its values, so a Resources entry with many direct entries is duplicated in depth for nothing. Since the local optional is discarded right afterwards, I can take the dictionary through as_dict_mut and move it. The slot must still carry no reference, because the edit has to land on this page and not in the ancestor's dictionary. An attribute that is missing or of another kind still gives an empty slot.

The third is name_text, which sends every byte through next_code_point and append_utf8. An ASCII byte is its own UTF-8 form, so a run of such bytes can be appended in one go, and only the other bytes need decoding. I prefer this to a validity check up front, because that check would read a name with one bad byte twice, while the run needs a single pass and also helps names that mix both kinds.

For the name F1, the present loop decodes and appends twice; the new loop appends the two bytes together and ends. For the byte F followed by a lone 0xC9, the present loop gives F and then U+FFFD. The new loop copies F, hands 0xC9 to next_code_point at the same position, and gives the same text. The comparison has to go through unsigned char, since a plain char may be signed and 0xC9 would then count as less than 0x80. An empty name still skips the loop and gives an empty string.

Tests should pin down that both overloads agree for the first, a middle and the last page, and that they give the same error one past the end and for an empty page list. For resources, a test should change and store an inherited copy and check that the ancestor keeps its own dictionary. For names, ASCII, valid multi-byte text, and a bad byte at the start, in the middle and at the end cover the new loop.

@@ -6,22 +6,35 @@
 #include "page_entry.hpp"
 
 #include "vellum/doc/page_attributes.hpp"
+#include "vellum/pdf/document.hpp"
 #include "vellum/util/text.hpp"
 
 namespace vellum::doc::detail {
 
+namespace {
+
+// The page object under ref as an entry, its dictionary copied. Errors: those of doc_dict.
+std::expected<PageEntry, DocError> read_page(const DocModel& model, ObjectRef ref) {
+  auto dict = doc_dict(model, ref);
+  if (!dict) return std::unexpected(dict.error());
+  return PageEntry{ref, std::move(*dict)};
+}
+
+}  // namespace
+
 std::expected<PageEntry, DocError> page_entry(const DocModel& model, std::uint32_t index) {
-  // Builds a lookup for this one call; a loop over pages can build it once and use the overload
-  // below.
+  // Walks the page tree only as far as the page asked for. Every call starts the walk anew, so a
+  // loop over pages does better to build one lookup and use the overload below.
+  pdf::PageListWalk walk(model.document);
+  if (auto ref = walk.page(model.document, index)) return read_page(model, *ref);
+  // Past the last page: the error names the page count, which takes the whole list.
   return page_entry(model, PageLookup(model), index);
 }
 
 std::expected<PageEntry, DocError> page_entry(const DocModel& model, const PageLookup& pages, std::uint32_t index) {
   auto ref = pages.page(index);
   if (!ref) return std::unexpected(ref.error());
-  auto dict = doc_dict(model, *ref);
-  if (!dict) return std::unexpected(dict.error());
-  return PageEntry{*ref, std::move(*dict)};
+  return read_page(model, *ref);
 }
 
 void store_page(DocModel& model, PageEntry page) { doc_set_object(model, page.ref, pdf::Object(std::move(page.dict))); }
@@ -60,17 +73,27 @@
 std::expected<DictSlot, DocError> page_resources_slot(const DocModel& model, const PageEntry& page) {
   if (const pdf::Object* own = page.dict.get("Resources")) return read_dict_slot(model, own);
   auto inherited = inherited_page_attribute(model, page.ref, "Resources");
-  // No reference is passed on, so an edit lands on this page and not in the ancestor's dictionary,
-  // which sibling pages may share.
-  if (inherited && inherited->as_dict()) return DictSlot{*inherited->as_dict(), std::nullopt};
+  if (inherited) {
+    // The attribute is a copy already, so its dictionary is moved into the slot. No reference is
+    // passed on, so an edit lands on this page and not in the ancestor's dictionary, which sibling
+    // pages may share.
+    if (pdf::Dictionary* dict = inherited->as_dict_mut()) return DictSlot{std::move(*dict), std::nullopt};
+  }
   return DictSlot{};
 }
 
 std::string name_text(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  // next_code_point advances pos itself, hence no step in the loop header.
-  for (std::size_t pos = 0; pos < bytes.size();) util::append_utf8(text, util::next_code_point(bytes, pos));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // ASCII bytes are their own UTF-8 form, so a run of them is copied whole.
+    std::size_t end = pos;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    text.append(bytes.substr(pos, end - pos));
+    pos = end;
+    // next_code_point advances pos itself, hence no step in the loop header.
+    if (pos < bytes.size()) util::append_utf8(text, util::next_code_point(bytes, pos));
+  }
   return text;
 }
 
